Drive queries suppress Windows' "insert a disk" box by changing the error mode of the whole process. When two threads query at once, the first to finish can switch the box back on while the other is still asking, and the second can then leave the process in the wrong mode for good. Overlapping queries should stay quiet until the last one ends, and the process error mode should then be what it was before. Where Windows has a per-thread error mode, queries should not disturb other threads. Older Windows versions must still run the program, and query results stay the same.

CriticalErrorBoxesOff is a scope guard: its constructor sets SEM_FAILCRITICALERRORS through SetErrorMode, and its destructor writes back the mode that it saved. That is sound for a single thread, where guards always end in the reverse order of their creation. SetErrorMode, however, works on the process, so the value saved in previous_ is shared state that any other thread may be changing at the same moment.

The failure is easy to follow with values. Suppose the process mode starts at 0 and SEM_FAILCRITICALERRORS is 1. Thread A builds a guard, saves 0 and leaves the mode at 1. Thread B builds a guard while A's is alive, so it saves 1 and leaves the mode at 1. A finishes first and restores 0. B's query is still running, and an empty card reader can now bring up the box that the guard exists to prevent. When B finishes, it restores 1, and nothing in the guard ever returns the process to 0.

There is a smaller fault in the constructor itself. Its first SetErrorMode call passes only SEM_FAILCRITICALERRORS in order to learn the old mode, so for a moment every other bit is cleared for the whole process. If the mode was SEM_NOOPENFILEERRORBOX, which is 0x8000, another thread that opens a missing file in that moment runs without the setting it relies on.

The proper cure is SetThreadErrorMode, which changes the mode of the calling thread alone and hands back that thread's old mode. With it, A and B in the example each save 0, set 1 and restore 0 on their own threads, in whatever order they finish, and the process mode stays at 0 throughout. The two-step way of reading the old mode and then merging the flag can stay, because no other thread sees the value in between.

That function only exists from Windows 7 on. Calling it directly would make it a load-time import, and on an older system the program would then refuse to start, not just lose quiet queries. The interface's own comment promises only that every supported system has the extended disk-space query, which is a much older function. I therefore look up SetThreadErrorMode in kernel32.dll at run time and treat a null result as a normal answer. The lookup result sits in a function-local static, so it is found once and its initialisation is safe when several threads arrive together.

Older systems still need correct behaviour when guards overlap, and there the process mode is all there is. For them I count the live guards under a mutex. The first guard saves the mode and adds the flag, later ones only raise the count, and the last one to leave restores the saved value. In the same example, A saves 0 and sets 1, B raises the count to 2, A's exit lowers it to 1 without touching the mode, and B's exit restores 0. Both the early return of the box and the stuck flag disappear.

I considered using the counted process mode everywhere, since it needs no lookup. It would fix the ordering, but other threads would still have their error mode altered during a query, and the brief clearing of other bits would remain. I also considered holding a mutex for the guard's whole lifetime. That would make queries run one after another, so a slow network drive or a spinning-up disc would hold up a question about a local disk. In my version the mutex covers only the bookkeeping and never a drive access.

SetThreadErrorMode can also report failure. In that case the thread's mode has not changed, so the guard takes the shared path, just as if the function were missing. The guard has to remember which path it took, because its destructor must undo exactly what its constructor did. That is the purpose of per_thread_, and previous_ becomes a DWORD because that is the type the per-thread function writes through its pointer.

Nested guards on one thread still behave. On the per-thread path, an inner guard saves a mode that already contains the flag and restores that same mode, and the outer guard then restores the original. On the shared path the count handles nesting in the same way as overlap between threads. One limit remains on the shared path: if unrelated code calls SetErrorMode while a guard is alive, the last guard overwrites that value, as the present destructor already does.

The guard keeps its name, its default constructor and its deleted copy operations, so code that declares one needs no change. The drive-type, volume and disk-space calls themselves are untouched, and so is what they return. The standard mutex header has to be included, and the comment at the top should explain how far the guard's effect reaches, since that is what a maintainer needs to know before adding another query.

A test on a current Windows can set a known process mode, run queries on several threads, and check that GetErrorMode returns the same value during and after them. It should also check that GetThreadErrorMode on a querying thread is back to its earlier value, including when that value had SEM_NOOPENFILEERRORBOX set. The shared path needs a system without the per-thread function, or a build in which the lookup is made to return null. There the case to pin down is the one above: two overlapping guards, the older one ending first, the flag still set afterwards, and the starting mode back once the second ends.

@@ -4,35 +4,94 @@
  * user. TotalBytes and FreeBytes each make their own GetDiskFreeSpaceExA call through
  * QueryDiskSpace and read one field of its result. Both give -1 when the drive number lies outside
  * 1 to 26 or the query fails, and sizes beyond the int64 range are clamped.
+ *
+ * Queries may overlap on several threads. Where the platform has a per-thread error mode, the guard
+ * changes only that of the calling thread; elsewhere all live guards share one change of the
+ * process-wide mode, which the last of them undoes.
  */
 #include "platform/volumes_win32.h"
 
 #include <windows.h>
 
 #include <limits>
+#include <mutex>
 #include <string>
 
 namespace velmora::platform {
 namespace {
 
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD new_mode, LPDWORD old_mode);
+
+// SetThreadErrorMode, or null before Windows 7. It is looked up at run time because importing it
+// would keep the program from starting on a platform that lacks it.
+SetThreadErrorModeFunction ThreadModeSetter() {
+  static const SetThreadErrorModeFunction setter = []() -> SetThreadErrorModeFunction {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadErrorModeFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+  }();
+  return setter;
+}
+
+// The process-wide error mode, changed once for all holders: the first one in saves the mode and
+// adds the flag, the last one out puts the saved mode back, in whatever order they leave.
+class ProcessErrorMode {
+ public:
+  static ProcessErrorMode& Shared() {
+    static ProcessErrorMode mode;
+    return mode;
+  }
+  void Acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    // The first call only obtains the previous mode; the second keeps those bits.
+    previous_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0) ::SetErrorMode(previous_);
+  }
+
+ private:
+  std::mutex mutex_;
+  int holders_ = 0;
+  UINT previous_ = 0;
+};
+
 // The volume query takes its buffer sizes as 260 characters, terminating zero included; one
 // more is kept so that even a platform that writes the full size leaves a terminated text.
 constexpr DWORD kQueryBufferSize = 260;
 
-// While alive, a drive without a medium fails its queries instead of asking the user.
+// While alive, a drive without a medium fails the queries of this thread instead of asking the
+// user. It must be destroyed on the thread that created it.
 class CriticalErrorBoxesOff {
  public:
-  // The first SetErrorMode call only obtains the previous mode; the second keeps those bits and
-  // adds the flag, and the destructor puts the previous mode back.
-  CriticalErrorBoxesOff() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
-    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  // The first call of the setter only obtains the thread's previous mode; the second keeps those
+  // bits and adds the flag. Without a working setter the process-wide mode is used.
+  CriticalErrorBoxesOff() {
+    const SetThreadErrorModeFunction set_mode = ThreadModeSetter();
+    per_thread_ = set_mode != nullptr && set_mode(SEM_FAILCRITICALERRORS, &previous_);
+    if (per_thread_) {
+      set_mode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    } else {
+      ProcessErrorMode::Shared().Acquire();
+    }
   }
-  ~CriticalErrorBoxesOff() { ::SetErrorMode(previous_); }
+  ~CriticalErrorBoxesOff() {
+    if (per_thread_) {
+      ThreadModeSetter()(previous_, nullptr);
+    } else {
+      ProcessErrorMode::Shared().Release();
+    }
+  }
   CriticalErrorBoxesOff(const CriticalErrorBoxesOff&) = delete;
   CriticalErrorBoxesOff& operator=(const CriticalErrorBoxesOff&) = delete;
 
  private:
-  UINT previous_;
+  bool per_thread_ = false;  // which of the two modes the destructor has to put back
+  DWORD previous_ = 0;       // the thread's earlier mode; unused for the process-wide one
 };
 
 // Both fields stay -1, meaning unknown, unless the query succeeds.
